The start-up test for the window layout says that the children follow the client size down to the minimum, yet it stops checking them before the window gets there. At the smallest size it compares only the outer width and height, so a panel misplaced in the tightest layout goes unnoticed. Please have the children's positions checked at the minimum size too, when only the width or only the height asked for is too small, and after the window grows back from the minimum. The existing size checks must stay as strict as they are.

ChildrenFollowTheClientSizeDownToTheMinimum promises more in its name than it checks. Its loop goes through two outer sizes, 1000 by 800 and 883 by 700, and compares the children with the client size after each. Then it asks for 500 by 400, reads the window rectangle and expects 800 by 640. After that last resize the test ends without looking at a single child.

The minimum is where a layout is most likely to go wrong, because the children have the least room there. If the viewer clamped its outer size correctly but laid out its children for the size that was asked for, the present test would pass. The gap is in the test, and I have no sign that the viewer itself misbehaves.

There is a second gap in the same spot. The only request below the minimum is too small on both sides at once. A window that fell back to 800 by 640 whenever either side was too small would satisfy it, although a request for 500 by 800 should give 800 by 800. The present comment speaks of the minimum tracking size, which Windows applies to width and height separately, so I expect the two sides to be held independently.

The layout checks are written entirely in terms of w and h, which are read from the client area after the resize. The player is expected to be w - 230 by h - 155, the control panel to start at h - 155, and the slider to be w - 344 wide. Nothing in these expressions belongs to a particular outer size, so they can serve the minimum as they stand. I only need to bring more sizes into the loop.

That is why I prefer a table of resizes to a helper that takes over the layout checks. A helper would mean moving all the expectRect calls out of the loop and calling them again after the final SetWindowPos. With a table, each entry holds the size asked for and the size the window must take, and the existing body runs for each entry. The separate tail then has no purpose, because 500 by 400 becomes an ordinary entry whose expected size is 800 by 640.

The order of the entries matters. The two present sizes come first, followed by 500 by 400, which is below the minimum on both sides. Next come 500 by 800, expected as 800 by 800, and 1000 by 400, expected as 1000 by 640. After them I ask for exactly 800 by 640, which must be taken unchanged, and finally for 1000 by 800 again, so that both sides grow from the minimum. No two neighbouring entries expect the same size, so every step really resizes the window.

I must not weaken the old minimum check while moving it into the loop. Today the outer size is read immediately after the request for 500 by 400, whereas the loop polls until the size is right. If I only polled, a window that briefly shrank to 500 by 400 and then corrected itself would pass. So whenever the asked and the taken size differ, I read the outer size at once and compare both sides with EXPECT_EQ, and only then go on to the common wait. For 500 by 400 this gives the same two comparisons, against 800 and 640.

The wait for the layout needs a correction as well. It polls until the player's width equals w - 230 and pays no attention to the height. That is enough while each step changes the width, as the two present sizes do between them. The step from 800 by 640 to 800 by 800 changes the height alone, so the condition would already be true on the first poll and the wait would protect nothing. I add the comparison of the player's height with h - 155, which is the height the following expectRect demands anyway.

Some numbers make this concrete. Suppose the frame and menu leave a client area of 784 by 581 at the minimum; the real figures depend on the system's metrics. The player must then be 554 by 426, the control panel must start at y 426, and the slider must be 440 wide. Under the present lines none of this is compared after the request for 500 by 400. Under the new lines all of it is, together with the remaining expectations in the loop.

With the same frame, the next entry gives a client area of 784 by 741, so the player must be 554 by 586. The old wait condition accepts a player that is still 426 high, because its width of 554 is already correct, and the height check could then fail merely because the viewer's thread was late. The new condition keeps polling until the height is 586 too. If it never gets there, the wait runs out and expectRect reports the wrong height, as it does now for a wrong width.

The outer size is now needed in two places, the immediate read and the polling, so a small function that turns GetWindowRect into a SIZE avoids repeating the subtraction. With seven entries in one loop, a failure also has to say which entry it belongs to. I add a SCOPED_TRACE with the size asked for at the top of the loop body, before the first comparison; the existing trace with the client size comes too late for the outer checks. The comment above the test has to change too, because a size below the minimum is asked for but not applied as such.

What the test should pin down is therefore the outer size for each request and the children's rectangles after it. I leave the placement of the animation in a resized player alone, since I would have to check how the viewer treats it before expecting anything. The tolerances, the timeout and the expected rectangles stay as they are. The added steps cost a few more resizes of one running viewer and no further start of the program.

@@ -17,6 +17,26 @@
                                          ConsoleButton::PreviousDate, ConsoleButton::NextDate,
                                          ConsoleButton::Previous,     ConsoleButton::Next};
 
+// One resize of the main window: the outer size asked for and the one the window must take.
+struct Resize {
+    SIZE asked;
+    SIZE taken;
+};
+
+// Applied in this order. The window keeps at least 800 by 640, each side on its own: a side that
+// is asked to be smaller stops there, and the other side is taken as asked.
+constexpr Resize kResizes[] = {
+    {{1000, 800}, {1000, 800}},
+    {{883, 700}, {883, 700}},
+    // Below the minimum on both sides, then on one side at a time.
+    {{500, 400}, {800, 640}},
+    {{500, 800}, {800, 800}},
+    {{1000, 400}, {1000, 640}},
+    // The minimum itself, then growing from it on both sides.
+    {{800, 640}, {800, 640}},
+    {{1000, 800}, {1000, 800}},
+};
+
 // ASSERT_NE only returns from this helper, so a window that was not found skips its rectangle
 // checks while the test goes on; rectIn measures the rectangle relative to top.
 void expectRect(HWND top, HWND window, int x, int y, int width, int height, const char* what) {
@@ -28,18 +48,34 @@
     EXPECT_EQ(r.bottom - r.top, height) << what;
 }
 
-// Each listed outer size is applied and awaited, then every child is checked against the client
-// size. For example, a client 900 by 700 gives the player 670 by 545 at x 21, and the control
-// panel y 545.
+// The size of a window with its frame.
+SIZE outerSize(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Each listed outer size is asked for and the size the window must take is awaited, then every
+// child is checked against the client size, at the minimum as well. For example, a client 900 by
+// 700 gives the player 670 by 545 at x 21, and the control panel y 545.
 TEST(ViewerStart, ChildrenFollowTheClientSizeDownToTheMinimum) {
     Viewer viewer;
-    for (const SIZE outer : {SIZE{1000, 800}, SIZE{883, 700}}) {
-        SetWindowPos(viewer.main(), nullptr, 0, 0, outer.cx, outer.cy,
+    for (const Resize& resize : kResizes) {
+        const SIZE asked = resize.asked;
+        const SIZE taken = resize.taken;
+        SCOPED_TRACE(testing::Message() << "asked for " << asked.cx << " x " << asked.cy);
+        SetWindowPos(viewer.main(), nullptr, 0, 0, asked.cx, asked.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A size held at the minimum is read without waiting, so that a window which takes the
+        // smaller size first and corrects it later does not pass.
+        if (asked.cx != taken.cx || asked.cy != taken.cy) {
+            const SIZE atOnce = outerSize(viewer.main());
+            EXPECT_EQ(atOnce.cx, taken.cx);
+            EXPECT_EQ(atOnce.cy, taken.cy);
+        }
         ASSERT_TRUE(waitUntil([&] {
-            RECT r;
-            GetWindowRect(viewer.main(), &r);
-            return r.right - r.left == outer.cx && r.bottom - r.top == outer.cy;
+            const SIZE outer = outerSize(viewer.main());
+            return outer.cx == taken.cx && outer.cy == taken.cy;
         }, kDialogTimeoutMs));
         const SIZE client = viewer.clientSize();
         const int w = client.cx;
@@ -48,7 +84,8 @@
         // The laying out happens on the viewer's thread: wait until the player took its size.
         waitUntil([&] {
             const RECT r = drive::rectIn(viewer.main(), viewer.player());
-            return r.right - r.left == w - 230;
+            // Both sides count: a resize may change the height alone.
+            return r.right - r.left == w - 230 && r.bottom - r.top == h - 155;
         }, kDialogTimeoutMs);
         expectRect(viewer.main(), viewer.player(), 21, 0, w - 230, h - 155, "player");
         expectRect(viewer.main(), viewer.consolePanel(), 0, h - 155, w, 65, "control panel");
@@ -65,15 +102,6 @@
         expectRect(viewer.main(), viewer.positionSlider(), 249, h - 155 + 26, w - 344, 30,
                    "position slider");
     }
-
-    // Below the minimum tracking size the window stops at it.
-    SetWindowPos(viewer.main(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Read without waiting, after asking for 500 by 400: the expected 800 by 640 is the minimum
-    // the window keeps.
-    RECT outer;
-    GetWindowRect(viewer.main(), &outer);
-    EXPECT_EQ(outer.right - outer.left, 800);
-    EXPECT_EQ(outer.bottom - outer.top, 640);
 }
 
 TEST(ViewerStart, StartsEmptyWithTheAnimationInThePictureArea) {
